The simulated speaker accepts tracks into its queue, but a client cannot look at the queue or change it piece by piece. Browse refuses "Q:0", and RemoveTrackFromQueue, RemoveTrackRangeFromQueue and ReorderTracksInQueue are not answered. Adding a track ahead of the current one also leaves the track number on the wrong entry.

Browse should return the queue in pages, plus the metadata of the queue and of single entries. The three queue actions should work, and the current track should keep its number in step with additions, removals and moves. If the current track is removed, the following entry takes over; with none following, playback stops. Client queue screens cannot be tested otherwise.

The simulator treats the queue as something a client can fill but not inspect. `browse` accepts two object ids, "FV:2" and "SQ:", and answers both with an empty result. Every other id, "Q:0" included, ends in `ERR_NO_SUCH_OBJECT`, which is 701. A client that has just enqueued three tracks therefore has no way to read them back from this model, although the entries sit in `state.queue` with their URIs and metadata.

Editing has the same gap. The route table lists `RemoveAllTracksFromQueue` and `AddURIToQueue`, then goes straight on to `SetPlayMode`. There is no row for removing one track, removing a run of tracks or moving tracks, so such a call is probably refused as an unknown action. A test of a queue screen needs these operations, because deleting and dragging entries is most of what such a screen does.

The third weakness is in `add_uri_to_queue`. It works out a 0-based index `at` and inserts there, but never looks at `track_number`. Take a queue of A, B and C with B current, so `track_number` is 2. Enqueuing X with `DesiredFirstTrackNumberEnqueued` set to 1 gives X, A, B, C, and `track_number` is still 2, which is now A. A step to the next track counted from there would land on B again.

The fix at that point is small. The current entry sits at index `track_number - 1`, so it moves one place down exactly when `track_number` is greater than `at`. In the example `at` is 0, the number becomes 3, and it names B again. Appending to the same queue gives `at` equal to 3, and the number stays at 2. A number of 0, meaning that no track is chosen, is never greater than `at`, so it stays 0.

This adjustment must apply only when `plays_queue` is true. For a stream or a follower, `track_number` does not count entries of this speaker's queue, so shifting it would corrupt an unrelated value. `plays_queue` already answers that question by comparing the current URI with the speaker's own queue URI. I reuse it for all queue edits and extend its comment to say so.

Removal needs a decision about the current track. If the removed run lies wholly behind it, nothing happens to it. If the run lies wholly ahead of it, its number drops by the size of the run, and its position is left alone because the same track goes on. If the current track is inside the run, the entry that slides into the gap becomes current through `select_track`, and the transport state is kept. If nothing follows, the speaker stops and selects the first entry, or track 0 when the queue is empty. With three entries and track 3 current, removing "Q:0/1" gives track 2, and removing "Q:0/3" stops the speaker with track 1 selected.

I considered clearing the selection whenever the current entry disappears, as happens when the whole queue is emptied. That is simpler, but it would stop playback for every deletion of the current track, even with plenty of tracks left. Moving on to the entry that follows gives a client something more useful to display, and it still ends in a clear stopped state at the end of the queue.

For moving tracks, all positions refer to the queue as it stands before the move, and `InsertBefore` may be one past the last track to mean the end. A move of a run exchanges two neighbouring blocks, which is what `std::rotate` does. The same two block lengths give the shift of the current track. With A, B, C, D and B current, moving two tracks from position 1 before position 5 gives C, D, A, B. `track_number` goes from 2 to 4 and still names B. If the destination lies inside the run or at either edge of it, the order is already right, and the call succeeds without touching anything.

Arguments are checked strictly, in the manner of the neighbouring handlers. A missing or malformed number, a run of zero tracks and a run that reaches past the end all give 402. I compare the count with what is left of the queue rather than adding it to the start, so a huge count cannot overflow. `UpdateID` has to be present, but its value is not compared, because Browse reports a constant "1" and the model keeps no revision of the queue. The answer to a range removal returns the same constant.

`RemoveTrackFromQueue` names its target by object id, such as "Q:0/2". An id that names no entry is answered with `ERR_NO_SUCH_OBJECT`, just as Browse answers it. The comment at that constant says that only browse uses it, so it has to be corrected. A single helper turns the id into an index for both callers, which keeps the two from disagreeing about what a valid id is.

For browsing, each entry has to be presented as an item of its own with the id "Q:0/n" and the parent "Q:0". The stored metadata cannot be pasted in as it is. It is a whole document with its own item id, its namespace prefixes are the client's choice, and it can be empty. I therefore read the fields by local name and write a fresh item. An entry without a title shows its URI as title, because an item should always carry one, and an unknown duration is left out. `track_didl` already has the code that writes an item, so I move that part into a shared function with the parent id as a parameter. `track_didl` passes "-1" and produces the same text as before.

Paging applies to the children of "Q:0". With three entries, a `StartingIndex` of 1 and a `RequestedCount` of 1, the present code gives 701. The new code returns the item "Q:0/2", with `NumberReturned` 1 and `TotalMatches` 3. A count of 0 means everything from the start on, and a start past the end gives an empty page with the full total. Page numbers that are negative or not numbers give 402, but only for the queue's children. The two empty library objects ignore those values today as long as they are present, and I leave that alone.

`BrowseMetadata` on "Q:0" returns one container with its child count, and on "Q:0/n" it returns that entry. Asking for the children of an entry gives an empty result rather than an error, because the object exists and simply has none. The household's additions get the first chance at a request, and they cover playlists that expand in the queue. Whether they insert entries themselves, and so bypass the renumbering in `add_uri_to_queue`, still has to be checked.

Tests should pin down the numbering above all: adding before, at and after the current track, removing on each side of it, removing it with and without a following entry, and moving a run in both directions across it. The same edits on a speaker that plays a stream should leave `track_number` untouched. For Browse, a test should cover a middle page, a start past the end, an entry without metadata and an id outside the queue. The empty answers for "FV:2" and "SQ:" should stay as they are.

@@ -2,6 +2,7 @@
 //
 // The simulator reads SOAP with pugixml directly rather than through the product's XML code, so that a fault
 // in the product's reader cannot hide itself by being on both ends.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -28,8 +29,13 @@
 constexpr std::string_view ZONE_GROUP_TOPOLOGY_URN = "urn:schemas-upnp-org:service:ZoneGroupTopology:1";
 constexpr std::string_view DESCRIPTION_PATH = "/xml/device_description.xml";
 
-// The opening tag is left unclosed so that track_didl can append an item and browse can close it
-// at once for an empty result. Both have to add the closing tag themselves.
+// The speaker's queue as ContentDirectory names it. Its entries are addressed by track number, so
+// "Q:0/1" is the first one.
+constexpr std::string_view QUEUE_ID = "Q:0";
+constexpr std::string_view QUEUE_ITEM_PREFIX = "Q:0/";
+
+// The opening tag is left unclosed so that track_didl can append one item and browse_answer any
+// number of them, none included. Both have to add the closing tag themselves.
 constexpr std::string_view DIDL_OPEN =
     R"(<DIDL-Lite xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:upnp="urn:schemas-upnp-org:metadata-1-0/upnp/")"
     R"( xmlns:r="urn:schemas-rinconnetworks-com:metadata-1-0/" xmlns="urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/">)";
@@ -39,7 +45,8 @@
 constexpr int ERR_INVALID_ARGS = 402;
 constexpr int ERR_TRANSITION_NOT_AVAILABLE = 701;
 // Shares the number 701 with ERR_TRANSITION_NOT_AVAILABLE because error codes above 700 belong to
-// the individual service: browse answers with this one, the transport handlers with the other.
+// the individual service: Browse and RemoveTrackFromQueue answer with this one when an object id
+// names nothing, while handlers that refuse a change of the transport use the other.
 constexpr int ERR_NO_SUCH_OBJECT = 701;
 constexpr int ERR_SEEK_MODE_NOT_SUPPORTED = 710;
 constexpr int ERR_ILLEGAL_SEEK_TARGET = 711;
@@ -131,7 +138,8 @@
 }
 
 // True only when the current URI is exactly this speaker's own queue. Next, Previous and seeking
-// by track number depend on it, since they make no sense for a stream or for a follower.
+// by track number depend on it, since they make no sense for a stream or for a follower. Queue edits
+// ask it too, because only then does track_number count entries of this queue.
 bool plays_queue(const SpeakerData& sp) {
     return sp.state.current_uri == queue_uri(sp);
 }
@@ -145,6 +153,58 @@
     // dereference on the next line valid in every case.
     auto d = res ? res.node().attribute("duration").value() : "";
     return *d ? d : "0:00:00";
+}
+
+// Writes a single DIDL-Lite item without the document around it. Empty optional fields are left out
+// altogether rather than written as empty elements, so a client sees them as missing; title and class
+// are always there.
+std::string didl_item(const Track& t, std::string_view id, std::string_view parent) {
+    std::string item = "<item id=\"" + sim_xml_escape(id) + "\" parentID=\"" + sim_xml_escape(parent) +
+                       "\" restricted=\"true\">";
+    item += "<res protocolInfo=\"sonos.com-http:*:audio/mpeg:*\"";
+    if (!t.duration.empty()) item += " duration=\"" + sim_xml_escape(t.duration) + "\"";
+    item += ">" + sim_xml_escape(t.uri) + "</res>";
+    if (!t.stream_content.empty()) item += element("r:streamContent", t.stream_content);
+    if (!t.art_uri.empty()) item += element("upnp:albumArtURI", t.art_uri);
+    item += element("dc:title", t.title) + element("upnp:class", t.upnp_class);
+    if (!t.artist.empty()) item += element("dc:creator", t.artist);
+    if (!t.album.empty()) item += element("upnp:album", t.album);
+    return item + "</item>";
+}
+
+// Gathers the fields of a queue entry from its metadata. They are read by local name, so it does not
+// matter which namespace prefixes the client picked when it enqueued the track.
+Track queue_track(const QueueEntry& e) {
+    Track t;
+    t.uri = e.uri;
+    // Stands in for the title of an entry whose metadata is empty, unreadable or has none.
+    t.title = e.uri;
+    t.duration = didl_duration(e.metadata);
+    // didl_duration says "0:00:00" for an unknown length, which an item expresses by leaving it out.
+    if (t.duration == "0:00:00") t.duration.clear();
+    pugi::xml_document doc;
+    if (!doc.load_buffer(e.metadata.data(), e.metadata.size())) return t;
+    auto read = [&doc](const char* name, std::string& field) {
+        auto path = "//*[local-name()='" + std::string(name) + "']";
+        std::string text = doc.select_node(path.c_str()).node().child_value();
+        if (!text.empty()) field = text;
+    };
+    read("title", t.title);
+    read("class", t.upnp_class);
+    read("creator", t.artist);
+    read("album", t.album);
+    read("albumArtURI", t.art_uri);
+    read("streamContent", t.stream_content);
+    return t;
+}
+
+// The 0-based index of the entry that an object id names: "Q:0/3" gives 2. An id of another form and
+// a number outside the queue give nullopt.
+std::optional<std::size_t> queue_item_index(const SpeakerData& sp, std::string_view id) {
+    if (!id.starts_with(QUEUE_ITEM_PREFIX)) return std::nullopt;
+    auto n = parse_int(id.substr(QUEUE_ITEM_PREFIX.size()));
+    if (!n || *n < 1 || *n > static_cast<std::int64_t>(sp.state.queue.size())) return std::nullopt;
+    return static_cast<std::size_t>(*n - 1);
 }
 
 // Points the now-playing fields at the selected queue entry (or clears them).
@@ -425,10 +485,103 @@
     std::size_t at = *desired == 0 || static_cast<std::size_t>(*desired) > q.size()
                          ? q.size()
                          : static_cast<std::size_t>(*desired - 1);
+    // The current entry moves one place down when the new one lands at or before its index, which is
+    // track_number - 1. Its number goes along, so that it still names the same track.
+    if (plays_queue(c.sp) && c.sp.state.track_number > at) ++c.sp.state.track_number;
     q.insert(q.begin() + static_cast<std::ptrdiff_t>(at),
              QueueEntry{std::string(uri), std::string(arg(c, "EnqueuedURIMetaData").value_or(""))});
     return {0, element("FirstTrackNumberEnqueued", std::to_string(at + 1)) + element("NumTracksAdded", "1") +
                    element("NewQueueLength", std::to_string(q.size()))};
+}
+
+// A run of neighbouring queue entries: the 0-based index of the first one and their number.
+struct TrackRange {
+    std::size_t at;
+    std::size_t count;
+};
+
+// Reads StartingIndex, which counts from 1, and NumberOfTracks. A missing or malformed value, an
+// empty run and a run that reaches past the end of the queue all give nullopt.
+std::optional<TrackRange> track_range(const Call& c) {
+    auto first = parse_int(arg(c, "StartingIndex").value_or(""));
+    auto count = parse_int(arg(c, "NumberOfTracks").value_or(""));
+    auto size = static_cast<std::int64_t>(c.sp.state.queue.size());
+    // The count is compared with what is left of the queue, since adding it to first could overflow.
+    if (!first || !count || *first < 1 || *first > size || *count < 1 || *count > size - *first + 1)
+        return std::nullopt;
+    return TrackRange{static_cast<std::size_t>(*first - 1), static_cast<std::size_t>(*count)};
+}
+
+// Takes a run, already checked against the queue, out of it and keeps the current track in step.
+void remove_entries(Call& c, TrackRange r) {
+    auto& s = c.sp.state;
+    auto from = s.queue.begin() + static_cast<std::ptrdiff_t>(r.at);
+    s.queue.erase(from, from + static_cast<std::ptrdiff_t>(r.count));
+    // Nothing to do for a stream or a follower, nor when the run lay behind the current track.
+    if (!plays_queue(c.sp) || s.track_number <= r.at) return;
+    if (s.track_number > r.at + r.count) {
+        // The same track goes on under a smaller number, so its position is left alone.
+        s.track_number -= static_cast<std::uint32_t>(r.count);
+        return;
+    }
+    // The current track itself is gone. The entry that slid into the gap takes over in the same
+    // transport state; without one the speaker stops and goes back to the start of the queue.
+    if (r.at < s.queue.size()) {
+        select_track(c.sp, static_cast<std::uint32_t>(r.at + 1), c.now);
+        return;
+    }
+    set_transport_state(c.sp, "STOPPED", c.now);
+    select_track(c.sp, s.queue.empty() ? 0 : 1, c.now);
+}
+
+// The queue actions below insist on an UpdateID but do not compare it: the model keeps no revision of
+// the queue, and Browse reports "1" at all times.
+Result remove_track(Call& c) {
+    if (int e = check_instance(c, false)) return {e, {}};
+    auto object = arg(c, "ObjectID");
+    if (!object || !arg(c, "UpdateID")) return {ERR_INVALID_ARGS, {}};
+    auto index = queue_item_index(c.sp, *object);
+    if (!index) return {ERR_NO_SUCH_OBJECT, {}};
+    remove_entries(c, TrackRange{*index, 1});
+    return {};
+}
+
+Result remove_track_range(Call& c) {
+    if (int e = check_instance(c, false)) return {e, {}};
+    auto range = track_range(c);
+    if (!range || !arg(c, "UpdateID")) return {ERR_INVALID_ARGS, {}};
+    remove_entries(c, *range);
+    return {0, element("NewUpdateID", "1")};
+}
+
+// InsertBefore counts from 1 in the queue as it is before the move; one past the last track means the
+// end. For A, B, C, D, moving two tracks from 1 before 5 gives C, D, A, B.
+Result reorder_tracks(Call& c) {
+    if (int e = check_instance(c, false)) return {e, {}};
+    auto& s = c.sp.state;
+    auto range = track_range(c);
+    auto before = parse_int(arg(c, "InsertBefore").value_or(""));
+    if (!range || !before || *before < 1 || *before > static_cast<std::int64_t>(s.queue.size()) + 1 ||
+        !arg(c, "UpdateID"))
+        return {ERR_INVALID_ARGS, {}};
+    const std::size_t first = range->at;
+    const std::size_t last = first + range->count;
+    const auto to = static_cast<std::size_t>(*before - 1);
+    // A target within the run or at one of its edges leaves the order as it is.
+    if (to >= first && to <= last) return {};
+    // The move swaps two neighbouring blocks, [low, mid) and [mid, high); one of them is the run.
+    const std::size_t low = std::min(first, to);
+    const std::size_t mid = to < first ? first : last;
+    const std::size_t high = std::max(last, to);
+    auto at = [&s](std::size_t i) { return s.queue.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::rotate(at(low), at(mid), at(high));
+    // The current track moves by the length of the block that its own block changed places with.
+    if (!plays_queue(c.sp) || s.track_number <= low || s.track_number > high) return {};
+    if (s.track_number <= mid)
+        s.track_number += static_cast<std::uint32_t>(high - mid);
+    else
+        s.track_number -= static_cast<std::uint32_t>(mid - low);
+    return {};
 }
 
 Result set_play_mode(Call& c) {
@@ -473,19 +626,60 @@
 
 // --- ContentDirectory
 
+// Wraps finished DIDL-Lite elements in the answer to Browse. The total counts all matches, of which
+// the page may hold only a part.
+Result browse_answer(const std::string& items, std::size_t returned, std::size_t total) {
+    return {0, element("Result", std::string(DIDL_OPEN) + items + "</DIDL-Lite>") +
+                   element("NumberReturned", std::to_string(returned)) +
+                   element("TotalMatches", std::to_string(total)) + element("UpdateID", "1")};
+}
+
+// Answers for "Q:0" and the entries below it. This is always the addressed speaker's own queue, even
+// while it follows another one or plays a stream.
+Result browse_queue(const Call& c, std::string_view object, bool metadata) {
+    const auto& q = c.sp.state.queue;
+    auto item = [&q](std::size_t i) {
+        return didl_item(queue_track(q[i]), std::string(QUEUE_ITEM_PREFIX) + std::to_string(i + 1), QUEUE_ID);
+    };
+    if (object != QUEUE_ID) {
+        auto index = queue_item_index(c.sp, object);
+        if (!index) return {ERR_NO_SUCH_OBJECT, {}};
+        // An entry exists but has no children, so asking for them is no error.
+        return metadata ? browse_answer(item(*index), 1, 1) : browse_answer("", 0, 0);
+    }
+    if (metadata)
+        return browse_answer("<container id=\"" + std::string(QUEUE_ID) +
+                                 "\" parentID=\"Q:\" restricted=\"true\" childCount=\"" +
+                                 std::to_string(q.size()) + "\">" + element("dc:title", "Queue") +
+                                 element("upnp:class", "object.container.playlistContainer") + "</container>",
+                             1, 1);
+    auto start = parse_int(arg(c, "StartingIndex").value_or(""));
+    auto count = parse_int(arg(c, "RequestedCount").value_or(""));
+    if (!start || !count || *start < 0 || *count < 0) return {ERR_INVALID_ARGS, {}};
+    // StartingIndex counts from 0, unlike track numbers. A start past the end gives an empty page, and
+    // a count of 0 asks for everything from the start on.
+    const auto size = static_cast<std::int64_t>(q.size());
+    const auto from = std::min(*start, size);
+    const auto returned = *count == 0 ? size - from : std::min(*count, size - from);
+    std::string items;
+    for (auto i = from; i < from + returned; ++i) items += item(static_cast<std::size_t>(i));
+    return browse_answer(items, static_cast<std::size_t>(returned), q.size());
+}
+
 Result browse(Call& c) {
     auto object = arg(c, "ObjectID");
     auto flag = arg(c, "BrowseFlag");
-    // StartingIndex and RequestedCount must be present but are not read, because with no items
-    // every page is the same empty one.
+    // StartingIndex and RequestedCount must be present, but only the queue reads them: the other
+    // objects hold no items, so every page of theirs is the same empty one.
     if (!object || !arg(c, "StartingIndex") || !arg(c, "RequestedCount") ||
         (flag != std::optional<std::string_view>("BrowseDirectChildren") &&
          flag != std::optional<std::string_view>("BrowseMetadata")))
         return {ERR_INVALID_ARGS, {}};
+    if (*object == QUEUE_ID || object->starts_with(QUEUE_ITEM_PREFIX))
+        return browse_queue(c, *object, *flag == "BrowseMetadata");
     // An empty library: My Sonos favourites and Sonos playlists exist and hold nothing.
     if (*object != "FV:2" && *object != "SQ:") return {ERR_NO_SUCH_OBJECT, {}};
-    return {0, element("Result", std::string(DIDL_OPEN) + "</DIDL-Lite>") + element("NumberReturned", "0") +
-                   element("TotalMatches", "0") + element("UpdateID", "1")};
+    return browse_answer("", 0, 0);
 }
 
 // --- ZoneGroupTopology
@@ -537,6 +731,9 @@
         {AV_TRANSPORT_PATH, AV_TRANSPORT_URN, "SetAVTransportURI", set_av_transport_uri},
         {AV_TRANSPORT_PATH, AV_TRANSPORT_URN, "RemoveAllTracksFromQueue", remove_all_tracks},
         {AV_TRANSPORT_PATH, AV_TRANSPORT_URN, "AddURIToQueue", add_uri_to_queue},
+        {AV_TRANSPORT_PATH, AV_TRANSPORT_URN, "RemoveTrackFromQueue", remove_track},
+        {AV_TRANSPORT_PATH, AV_TRANSPORT_URN, "RemoveTrackRangeFromQueue", remove_track_range},
+        {AV_TRANSPORT_PATH, AV_TRANSPORT_URN, "ReorderTracksInQueue", reorder_tracks},
         {AV_TRANSPORT_PATH, AV_TRANSPORT_URN, "SetPlayMode", set_play_mode},
         {AV_TRANSPORT_PATH, AV_TRANSPORT_URN, "SetCrossfadeMode", set_crossfade_mode},
         {AV_TRANSPORT_PATH, AV_TRANSPORT_URN, "BecomeCoordinatorOfStandaloneGroup", become_standalone},
@@ -700,21 +897,10 @@
     return out;
 }
 
-// Writes one item as a full DIDL-Lite document. Empty optional fields are left out altogether
-// rather than written as empty elements, so a client sees them as missing; title and class are
-// always there.
+// Writes one item as a full DIDL-Lite document. The item stands on its own rather than in a
+// container, which the parent "-1" expresses.
 std::string track_didl(const Track& t, std::string_view id) {
-    std::string item = std::string(DIDL_OPEN) + "<item id=\"" + sim_xml_escape(id) +
-                       "\" parentID=\"-1\" restricted=\"true\">";
-    item += "<res protocolInfo=\"sonos.com-http:*:audio/mpeg:*\"";
-    if (!t.duration.empty()) item += " duration=\"" + sim_xml_escape(t.duration) + "\"";
-    item += ">" + sim_xml_escape(t.uri) + "</res>";
-    if (!t.stream_content.empty()) item += element("r:streamContent", t.stream_content);
-    if (!t.art_uri.empty()) item += element("upnp:albumArtURI", t.art_uri);
-    item += element("dc:title", t.title) + element("upnp:class", t.upnp_class);
-    if (!t.artist.empty()) item += element("dc:creator", t.artist);
-    if (!t.album.empty()) item += element("upnp:album", t.album);
-    return item + "</item></DIDL-Lite>";
+    return std::string(DIDL_OPEN) + didl_item(t, id, "-1") + "</DIDL-Lite>";
 }
 
 // Inserts the children unescaped, so they must be well-formed XML already, as element produces.
